The graph-list page tests can only answer the size dialog with OK, so nothing here checks what happens when a user opens it, types a value and then cancels. A page that applied the typed millimetres anyway would go unnoticed.

Please cover cancelling for the graph column width, the legend column width and the row height. After a cancelled dialog, every column width and row height of the sheet should be what it was before. The test should also prove that each command really opened the dialog, and that the same value takes effect once it is accepted.

The fixture has one way to script the size dialog. AnswerSize registers a handler for CWHsetDlg::kTemplateId, and that handler writes the text into kIdValue, calls OnOK and returns fw::IDOK. No parameter changes this ending, so a test that uses the helper can only describe a user who accepts the value.

The other ending matters because CWHsetDlg promises something about it. Its header says that DoModal runs the dialog and applies the size to the pane after OK. Cancelling must therefore leave the sheet alone, even when a perfectly good number is already in the field. A mistake there would be easy to make, for instance by applying the value whatever the dialog's result is, and the helper as it stands cannot expose it.

I want the cancelling user to type a value first. Cancelling an untouched dialog would be a weak check, because the field then probably holds the current size and applying it would change nothing. So the handler should still call SetDlgItemText with the given text and only then choose between the two endings. This makes a flag on AnswerSize more natural than a second helper, since the template id, the control id and the remark about the lifetime of the text would otherwise be written twice. With accept defaulting to true, the calls that pass only a text keep their meaning.

For the cancelled ending the handler calls OnCancel and returns GetResult, both of which CDialog declares publicly. That hands back whatever result the dialog recorded for itself, so the test does not have to name the cancel code. The OK ending keeps its explicit fw::IDOK. Because the lambda now has two return statements, I give it the return type int, so that it does not depend on both expressions having exactly the same type. The comment about capturing only the pointer also needs rewording, because the lambda now captures the flag and the fixture as well.

Next comes the question of what to compare. Checking only the column that belongs to the command would miss a cancelled dialog that disturbs something else, and the row height command concerns every row anyway. I prefer a snapshot: SheetSizes collects the width of every column and then the height of every row into one std::vector<int32_t>, using ColumnCount, RowCount, GetColumnWidth and GetRowHeight from CZELGridPane. Two snapshots compare with a single EXPECT_EQ, and a failure prints both lists. The file then uses std::vector by name, so it should include <vector> itself.

A test that expects no change has a typical weakness: it also passes when nothing happens at all. If a command opened no dialog, the sizes would stay the same and the test would look fine. I therefore count in sizeAnswers how often the handler runs, and the test expects exactly one more answer after each cancelled command. The counter is an ordinary fixture member that starts at 0, so every test begins with a fresh count.

The starting sizes need some care too. I do not want to rely on the defaults of a new project, because one of them could happen to match the value that is typed and cancelled. The test first accepts 70 for the graph column, 30 for the legend column and 25 for the rows, and takes the snapshot afterwards. It then types 45 into each of the three dialogs and cancels, and 45 differs from all three accepted values.

Take the legend column at 30 mm as an example. With the present helper, AnswerSize("45") followed by kLegendColumnWidth always ends in OK, so column 1 gets HundredthsMmToPixels(4500) and the cancelled case cannot be written. With the flag, AnswerSize("45", false) types the same 45, the dialog ends through OnCancel, and the snapshot still holds the width that the accepted 30 produced. For the rows, the same cancelled 45 leaves each height as the accepted 25 set it.

The test finishes by accepting 45 for the legend column and expecting HundredthsMmToPixels(4500). This shows that 45 is a value the dialog takes, so the unchanged sizes before it are due to the cancelling and not to a rejected number. It also shows that a cancelled dialog does not block the next one. As a last check, uiDialogs.Problems() has to be empty.

I leave the document's modified flag out of the expectations. A cancelled dialog should probably not mark the project as changed, but the dialog's header speaks only about applying the size, and how the page sets the flag still has to be checked. The sizes are what the header does promise, so the test pins those down.

@@ -22,12 +22,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <vector>
+
 namespace prjview {
 namespace {
 
 // Open shows the page and Paint draws one cell into a recording sink, whose log Logged searches
 // for a piece of text. This lets the tests see what was drawn without a screen. AnswerSize
-// prepares the reply to the size dialog and must come before the command that opens it.
+// prepares the reply to the size dialog, OK or Cancel, and must come before the command that opens
+// it. SheetSizes lists the sheet's sizes, to be compared before and after a command.
 class GraphListPageTest : public ProjectWindowFixture {
 protected:
     void Open()
@@ -58,15 +61,32 @@
         page->OnCmdMsg(ui.m_nID, fw::CN_UPDATE_COMMAND_UI, &ui);
         return ui.m_bEnabled;
     }
-    void AnswerSize(const char* mm)
-    {
-        // Only the pointer is captured, so the text has to outlive the handler. The callers pass
-        // string literals, which do.
-        uiDialogs.On(CWHsetDlg::kTemplateId, [mm](fw::CDialog& d) {
+    // With accept false the value is typed all the same, but the dialog is left through Cancel.
+    void AnswerSize(const char* mm, bool accept = true)
+    {
+        // Only the pointer to the text is captured, so the text has to outlive the handler. The
+        // callers pass string literals, which do.
+        uiDialogs.On(CWHsetDlg::kTemplateId, [this, mm, accept](fw::CDialog& d) -> int {
+            ++sizeAnswers;
             d.SetDlgItemText(CWHsetDlg::kIdValue, mm);
+            if (!accept) {
+                d.OnCancel();
+                return d.GetResult();
+            }
             d.OnOK();
             return fw::IDOK;
         });
+    }
+    // The width of every column, followed by the height of every row.
+    std::vector<int32_t> SheetSizes() const
+    {
+        const CZELGridPane* sheet = page->GetGrid()->GetSheetPane();
+        std::vector<int32_t> sizes;
+        for (int32_t col = 0; col < sheet->ColumnCount(); ++col)
+            sizes.push_back(sheet->GetColumnWidth(col));
+        for (int32_t row = 0; row < sheet->RowCount(); ++row)
+            sizes.push_back(sheet->GetRowHeight(row));
+        return sizes;
     }
     bool Logged(const std::string& part) const
     {
@@ -82,6 +102,8 @@
     // Keeps the address of sink, which is therefore declared before it.
     fw::CDC dc{&sink};
     CZELDrawCell cell;
+    // How many size dialogs AnswerSize's handler has answered.
+    int sizeAnswers = 0;
 };
 
 TEST_F(GraphListPageTest, ATransferHoldsPaintingAndCatchesUpOnce)
@@ -206,5 +228,37 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
+TEST_F(GraphListPageTest, ACancelledSizeDialogLeavesEverySize)
+{
+    Open();
+    struct SizeCommand {
+        unsigned id;
+        const char* mm;
+    };
+    const SizeCommand commands[] = {{tablecmd::kGraphColumnWidth, "70"},
+                                    {tablecmd::kLegendColumnWidth, "30"},
+                                    {tablecmd::kRowHeight, "25"}};
+    // Known sizes come first, so that the 45 typed below differs from each size in force.
+    for (const SizeCommand& command : commands) {
+        AnswerSize(command.mm);
+        FrameOf(doc)->ExecuteCommand(command.id);
+    }
+    const std::vector<int32_t> before = SheetSizes();
+    for (const SizeCommand& command : commands) {
+        const int answered = sizeAnswers;
+        AnswerSize("45", false);
+        FrameOf(doc)->ExecuteCommand(command.id);
+        // A command that opened no dialog would leave the sizes alone as well.
+        EXPECT_EQ(sizeAnswers, answered + 1) << command.id;
+        EXPECT_EQ(SheetSizes(), before) << command.id;
+    }
+    // The same value takes effect once it is accepted.
+    AnswerSize("45");
+    FrameOf(doc)->ExecuteCommand(tablecmd::kLegendColumnWidth);
+    EXPECT_EQ(page->GetGrid()->GetSheetPane()->GetColumnWidth(1),
+              CWHsetDlg::HundredthsMmToPixels(4500));
+    EXPECT_EQ(uiDialogs.Problems(), "");
+}
+
 } // namespace
 } // namespace prjview
